LoadResourceString hands back only the first part of a string resource that takes more than 1023 bytes in the ANSI code page. The caller has no sign that the rest is missing, so a long message or about text would be shown broken off. Such a string should load whole. Shorter strings should load as they do today, and an id without a string should still give an empty text.

LoadResourceString reads into a stack buffer of 1024 bytes and builds the CString from whatever length LoadStringA returns. LoadStringA reserves one byte for the terminator and silently cuts a longer string to fit. It reports the number of bytes it copied, not the number the resource needs. The present code uses that length only to tell a positive result from 0 and to set the length of the CString, so a cut string is passed on as if it were complete. The affected text may well end up in front of the user, since the string is also loaded for the about text and for message boxes.

A larger fixed buffer would only move the limit. I prefer to double the buffer until the string surely fits, starting at the present 1024 bytes, so an ordinary string still needs one call. Asking LoadStringW for the resource's own length is another way, but I would then have to convert to the ANSI code page myself. Staying with LoadStringA leaves that conversion where it is today. CString already offers GetBuffer and ReleaseBuffer for this kind of write, so the result can be filled in place.

The delicate part is recognising a cut. Comparing the length with size - 1 is not enough, because a multi-byte character that does not fit whole is probably left out, and the result then ends a little earlier. A character takes at most four bytes when the ANSI code page is UTF-8, so a cut can fall up to three bytes short of size - 1. I therefore treat any length from size - 4 upwards as possibly cut. A complete string of 1020 to 1023 bytes is then read a second time into 2048 bytes and comes out the same, which is a small price for a simple rule.

Take a string of 1500 single-byte characters. Today the caller gets 1023 bytes. With the growing buffer, the first call returns 1023, which is not below 1020, so a second call with 2048 bytes returns 1500, and all 1500 bytes reach the caller. For 600 double-byte characters, which are 1200 bytes, the first call probably returns 1022. That also counts as possibly cut, and the second call gives all 1200. For an id without a string, LoadStringA returns 0 on the first call, and the result is empty as before. The loop needs no explicit upper bound, because a string resource holds at most 65535 UTF-16 units and the doubling soon passes any length that can yield.

The signature stays the same, so callers need no change. The existing expectations for id 9999, an empty text and a false result from the two LoadString forms, still hold. A new test should load a resource longer than 1023 bytes and compare the whole text. Strings of exactly 1019, 1020 and 1023 bytes would pin down the boundary, but they need entries in the test's resource script, which is separate work.

@@ -64,6 +64,18 @@
     return name;
 }
 
+// The first buffer a string resource is read into, in bytes with the terminator.
+constexpr int kFirstStringSize = 1024;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr int kLongestCharacter = 4;
+
+// Whether a string resource that gave length bytes in a buffer of size bytes may have been cut.
+// A character that does not fit whole is left out, so a cut string can end up to three bytes
+// short of size - 1.
+bool MayBeCut(int length, int size) {
+    return length >= size - kLongestCharacter;
+}
+
 }  // namespace
 
 void RegisterCommonControls() {
@@ -94,9 +106,19 @@
 }
 
 CString LoadResourceString(UINT id) {
-    char buffer[1024];
-    const int length = ::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-    return CString(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    const HINSTANCE module = ::GetModuleHandleA(nullptr);
+    CString text;
+    // The buffer grows 1024, 2048, 4096 and so on until the string surely fits. The growth ends
+    // by itself, as a string resource holds at most 65535 UTF-16 units.
+    for (int size = kFirstStringSize;; size *= 2) {
+        char* buffer = text.GetBuffer(size);
+        const int length = ::LoadStringA(module, id, buffer, size);
+        // An id without a string gives 0, which never counts as cut.
+        if (!MayBeCut(length, size)) {
+            text.ReleaseBuffer(length > 0 ? length : 0);
+            return text;
+        }
+    }
 }
 
 CWinApp::CWinApp(const char* appName) : Name(appName) {
